The real-port tests ignore whether opening the ports reports success, and they do not compare the reach text with that outcome. Check that both agree with the line on standard error, and cover a granted open followed by a refused one, because programs rely on these answers.

The fixture's `open` helper calls `port_io_open`, discards its result and returns only the captured standard error. `port_io_open` is declared to return false when no access was given, and `port_backend_reach_text` is documented as empty when the last open gave no access. Neither promise is checked in this helper. A back end that printed the right line but returned true, or that still claimed the machine's ports had been tried, would pass through it unnoticed.

I put the checks in the helper rather than adding them after individual calls. Every test that opens the ports through `open` then gets them, whatever the cause of a refusal. The back end's contract makes the captured text a suitable reference: a refusal prints one line and a granted open prints none. So the result must equal `message.empty()`, and the reach text must be empty exactly when the open failed. I check only whether the reach text is empty, because its wording is not what matters here. `open` returns a string, so the checks have to be `EXPECT_EQ`; the `ASSERT_` macros need a void function. The returned message stays the same.

The word "last" in the reach text's contract also calls for a sequence: a granted open, then a refused one at the same address. State left over from the first open is the likely way to get this wrong. The new test therefore changes only `grant_ports` between the two calls and finishes with `expect_no_access`, which the file already uses after a failed open. No port or window access happens between the two opens, so its checks for zero port instructions and untouched memory should still hold.

For example, with `grant_ports` true, `open(0x220, 0xA000)` returns an empty string. If `port_io_open` wrongly returned false there, the present helper would hide it, whereas the new one fails because false differs from `message.empty()`. With `grant_ports` then set to false, the same call returns the "Operation not permitted" line for 0x220. The new helper then also requires a false result and an empty reach text.

@@ -48,8 +48,13 @@
     std::string open(uint16_t io_base, uint16_t segment) {
         board_use_io(port_backend());
         testing::internal::CaptureStderr();
-        port_io_open(io_base, segment);
-        return testing::internal::GetCapturedStderr();
+        const bool opened = port_io_open(io_base, segment);
+        std::string message = testing::internal::GetCapturedStderr();
+        // No line means access: only then does the open answer true, and only
+        // then does the reach text say that the machine's ports were tried.
+        EXPECT_EQ(opened, message.empty()) << message;
+        EXPECT_EQ(port_backend_reach_text().empty(), !opened);
+        return message;
     }
     uint8_t memory_byte(size_t address) {
         std::string bytes = read_text_file(memory_file);
@@ -180,6 +185,19 @@
     EXPECT_EQ(fake_machine().given_up, (Ranges{{0x280, 4}, {0x680, 4}, {0xA80, 4}, {0xE80, 4}}));
 }
 
+TEST_F(PortIoTest, ARefusedOpenAfterAGrantedOneLeavesNoAccess) {
+    fake_machine().grant_ports = true;
+    fake_machine().device = device.get();
+    fake_machine().memory_path = memory_file;
+    ASSERT_EQ(open(0x220, 0xA000), "");
+
+    fake_machine().grant_ports = false;
+    EXPECT_EQ(open(0x220, 0xA000),
+              "minishow: KALVO_IO=ports: no access to the board's ports at 0x220 (Operation not "
+              "permitted); run as root or with CAP_SYS_RAWIO\n");
+    expect_no_access(memory_file, 0x220, 0xA000);
+}
+
 TEST_F(PortIoTest, PortBlocksWrapAtTheTopOfThePortSpaceAndTheWindowNeedNotStartOnAPage) {
     fake_machine().grant_ports = true;
     fake_machine().memory_path = memory_file;
